Sessions dropped by the idle cleanup pass, and those ended together for one user, vanish without a log entry; only a total goes up. The log should say which clients the cleanup expired, and how many sessions a user lost in which database, so support can explain a sudden logout.

CleanExpiredSessions and RemoveUserSessions both erase entries from FSessions and raise FTotalSessionsExpired, and neither writes anything to the log. Since the counter is shared by both, a higher total does not tell whether a client sat idle or had its sessions ended on purpose. Someone asking why a terminal was logged out gets no answer from these two paths.

For the cleanup I want one line per session, with the ClientID and the idle minutes, because a bare count would not identify the terminal. The minutes are already computed for the comparison with FMaxIdleTime, so I keep them in a local, and I copy the ClientID before the erase destroys the entry. For RemoveUserSessions one summary line is enough, since all the sessions share the same database and user. I use Warningf for both, because the logger's file level defaults to warning and an info line would not reach the daily file there. No token goes into either message.

Both functions hold FLock exclusively through a lock_guard until they return. Logging under it would make requests wait for log output, so I switch to a unique_lock and release it before calling Logger(). The cleanup therefore collects its removals in a local vector first. Which sessions are removed, the counter and the returned number stay as they are. A pass that removes nothing, or a user with no matching session, stays silent.

Take a limit of 30 and client "42" idle for 31 minutes. Today the cleanup erases the session and only the total changes; afterwards the log also carries "Token expirado por inatividade (limpeza) | Cliente: 42 | Idle: 31 min". At 30 minutes the session stays and no line appears. If user 7 in database "loja" loses two sessions, the call still returns 2 and now logs "Total: 2". A test should pin down those counts and the return value, a session touched between scan and removal producing no line, and the absence of a summary when the result is 0.

@@ -203,7 +203,7 @@
 ) {
     // Sessions created without a user have UserID 0; a call with 0 must not end them.
     if (userID < 1) return 0;
-    const std::lock_guard lock(FLock);
+    std::unique_lock lock(FLock);
     int removed = 0;
     for (auto it = FSessions.begin(); it != FSessions.end();) {
         // The database is compared too, as the same user number in another tenant database is
@@ -217,6 +217,12 @@
         }
     }
     FTotalSessionsExpired += removed;
+    // Logged without the lock, so that requests do not wait for the log output.
+    lock.unlock();
+    if (removed > 0)
+        Logger().Warningf(
+            "Sessões do usuário encerradas | Banco: {} | UserID: {} | Total: {}", databaseName, userID, removed
+        );
     return removed;
 }
 
@@ -232,14 +238,22 @@
     }
     if (expired.empty()) return;
     // Removed only if still idle: a request may have touched one since the scan.
-    const std::lock_guard lock(FLock);
+    std::unique_lock lock(FLock);
     const TSystemTime now = FClock();
+    // Client and idle minutes of each removed session, logged once the lock is released.
+    std::vector<std::pair<std::string, int64_t>> removed;
     for (const std::string& token : expired) {
         const auto it = FSessions.find(token);
-        if (it == FSessions.end() || IdleMinutes(it->second, now) <= FMaxIdleTime) continue;
+        if (it == FSessions.end()) continue;
+        const int64_t idle = IdleMinutes(it->second, now);
+        if (idle <= FMaxIdleTime) continue;
+        removed.emplace_back(it->second.Info->ClientID, idle);
         FSessions.erase(it);
         ++FTotalSessionsExpired;
     }
+    lock.unlock();
+    for (const auto& [client, idle] : removed)
+        Logger().Warningf("Token expirado por inatividade (limpeza) | Cliente: {} | Idle: {} min", client, idle);
 }
 
 // The same pass under a second name, as idle time is the only expiry rule.
